FormBDruck and FormSDruck print paper that lists nothing. When the row that closes a sheet description comes right after a full page, FormBDruck adds a page that holds only the column headers. A sheet description whose first row is the closing row, and a description of either kind without rows, still produce a page with the title but no block. A page should be started only for a row that goes on it. When there is no row to list, nothing should be printed, and the user should be told so in a message. All other listings should stay as they are.

The listing loop in print decides too late whether there is anything left to print. It runs while wa.eof() is false. When line is 6 it ends the previous page and writes the headers, and only then does it call l.block, which may answer false because the listing ends before the current row. By that time the new page already has text on it, and the NeueSeite after the loop ends that page like any other.

Only the sheet listing can answer false. sheetBlock reads the column seite and refuses the row when it holds "e"; screenBlock always answers true. The surplus header page is therefore a problem of FormBDruck alone, and it needs the closing row to fall exactly where a page would begin. Anywhere else on a page, the refusal comes before anything is written for that row, so it does no harm.

Take a sheet description with twelve rows followed by the "e" row. A sheet block has five lines, so the blocks start at lines 6, 11 and so on up to 61. After the twelfth block, line becomes 65, wa.skip moves to the "e" row, and because 65 is greater than 60, line returns to 6. The loop goes round again because the table is not at its end. It calls NeueSeite, writes the header at row 4, gets false from sheetBlock and breaks. The result is a second page with one header line and nothing below it.

With eleven rows before the "e" row, the next block would start at line 61. No page begins there, so sheetBlock refuses the row and the listing ends on its first page. The outcome depends only on how many rows the description happens to have, which makes the extra page look arbitrary to whoever prints it.

The second weakness is at the start of the listing. print switches the printer on with Drucker_anW and writes the title before it looks at a single row. A table without rows goes straight past the loop, and the final NeueSeite ends a page that carries the title alone. A sheet description whose first row is the "e" row gets the title and the header line, again without a block. Both use a page to say nothing, and the user is not told why.

Both cases have the same cause: the question of whether the current row belongs to the listing is hidden inside the function that prints it. I want to ask that question without printing. So I take the test out of sheetBlock into a function of its own, sheetEnds, and give Listing a second function pointer, ends. The block functions then only print, and they return void because they have nothing left to answer.

One alternative is to keep the bool result and delay the headers until the block has agreed to print. That does not work well, because the block writes its lines in the same call that gives the answer, so the page break and the headers would come after the block's own text. Another is to compare seite with "e" directly in print, but that would put knowledge of the sheet table into code that also serves the screen listing. A separate predicate for each listing keeps that knowledge next to sheetBlock.

The screen listing has no closing row, so ends defaults to nullptr, meaning that the listing takes every row. FormSDruck can then keep its call exactly as it is, and only FormBDruck passes &sheetEnds. The pointer has to be the last member of Listing for the default to work with the brace initialisation used there. A small helper, nothingLeft, combines the two reasons to stop: the table is at its end, or ends is set and accepts the current row. It checks wa.eof() first, so no field is read past the last row.

I move the printing part into printRows. It goes to the top, asks nothingLeft, and returns false before Drucker_anW is called if there is no row. Otherwise it prints the title and runs the loop with nothingLeft as its condition. At the top of each round the row is already known to belong to the listing, so NeueSeite and the headers run only for a row that follows on that page. For the twelve-row example, the loop now stops at the "e" row with line at 6, and the NeueSeite after the loop ends page one. No second page is begun.

Going to the top before switching the printer on reverses the present order of those two calls. I consider that safe, because the move concerns only the work area, and it is what allows the decision to be made before any output. The title is still the first thing written once the printer is on, and the row positions, the page limit of 60 and the step between blocks do not change. A description with at least one row to list, and without a closing row at a page start, therefore prints the same text in the same places.

The work around the printing has to happen in both outcomes. print stores recNo, suspends the notifications, and afterwards goes back with goTo and resumes them. With the rows handled in printRows, an empty listing returns through the same two lines as a full one, so the window on the area is not left with its notifications suspended. An early return placed directly in print would have needed a second copy of that cleanup.

The message for an empty listing must come before the existing question about the PDF file. pdfOfLastPrint answers for the last Drucker_aus, and when nothing is printed that call belongs to some earlier print. Asking it anyway could tell the user that the list is in a file which holds a different document. So print shows its own message and returns. It uses msgBox with the title "Liste", as the PDF message does, and names the description through described, so the user reads the same name that the title line would have shown.

Callers will notice two things. A sheet description that ends on a page boundary gives one page fewer, and an empty description gives a message box where it used to give a nearly blank page. FormBDruck and FormSDruck keep their signatures, and they are also registered by name for the editor's buttons, which still receive an empty Value. The message appears after the record has been restored, so the editor is back in its normal state while the user reads it.

Tests should pin down the boundary from both sides. A sheet description with twelve rows and then "e" should give one page, and one with thirteen rows and then "e" should give two, the second with its headers and one block. Eleven rows and then "e" should still give one page. An "e" row in first place, and a table without rows for each of the two listings, should produce no document and leave the area on the record where it stood, with its suspend count unchanged. A screen description of fourteen rows should still fit on one page, since its listing takes every row.

@@ -70,8 +70,10 @@
   const char* title;
   std::vector<const char*> headers;  // rows 4, 5, ...
   int blockLines;
-  // Prints the current row's block from line r; false: the listing ends before this row.
-  bool (*block)(db::WorkArea& wa, double r);
+  // Prints the current row's block from line r.
+  void (*block)(db::WorkArea& wa, double r);
+  // The listing ends before the current row; nullptr: it takes every row of the table.
+  bool (*ends)(db::WorkArea& wa) = nullptr;
 };
 
 // The description the rows are of: the editor edits a work copy of it under a name of its own,
@@ -84,6 +86,38 @@
   return Text::fromUtf8(wa.alias());
 }
 
+// No row is left to list: the table is at its end, or the listing ends before the current row.
+bool nothingLeft(const Listing& l, db::WorkArea& wa) {
+  return wa.eof() || (l.ends && l.ends(wa));
+}
+
+// Prints the rows from the top on, page by page. Answers false, with the printer not switched on,
+// when there is no row to list.
+bool printRows(const Listing& l, db::WorkArea& wa) {
+  wa.goTop();
+  if (nothingLeft(l, wa)) return false;
+  lp::Drucker_anW(Value(2));
+  say(2, 8, Value(Text::fromUtf8(l.title) + described(wa)));
+  double line = 6;
+  bool firstPage = true;
+  // A page is begun only for a row that goes on it.
+  while (!nothingLeft(l, wa)) {
+    if (line == 6) {
+      if (!firstPage) lp::NeueSeite();
+      firstPage = false;
+      double h = 4;
+      for (const char* header : l.headers) say(h++, 6, Value(Text(header)));
+    }
+    l.block(wa, line);
+    line += l.blockLines - 1;
+    wa.skip(1);
+    line = line > 60 ? 6 : line + 1;
+  }
+  lp::NeueSeite();
+  lp::Drucker_aus();
+  return true;
+}
+
 void print(const Listing& l) {
   db::WorkArea& wa = db::areas().current();
   if (!wa.used()) return;
@@ -91,35 +125,27 @@
   // The listing says itself where its file went.
   const rt::print::PdfNotice ownWords;
   wa.suspendNotifications();
-  lp::Drucker_anW(Value(2));
-  wa.goTop();
-  say(2, 8, Value(Text::fromUtf8(l.title) + described(wa)));
-  double line = 6;
-  bool printed = false;
-  while (!wa.eof()) {
-    if (line == 6) {
-      if (printed) lp::NeueSeite();
-      double h = 4;
-      for (const char* header : l.headers) say(h++, 6, Value(Text(header)));
-    }
-    if (!l.block(wa, line)) break;
-    printed = true;
-    line += l.blockLines - 1;
-    wa.skip(1);
-    line = line > 60 ? 6 : line + 1;
-  }
-  lp::NeueSeite();
-  lp::Drucker_aus();
+  const bool printed = printRows(l, wa);
   wa.goTo(rec);
   wa.resumeNotifications();
+  // Nothing printed: the last print's file, if any, is not this listing's.
+  if (!printed) {
+    rt::ui::msgBox(Text("Die Beschreibung ") + described(wa) + Text(" hat keine Zeilen zum Drucken."),
+                   Text("Liste"));
+    return;
+  }
   // A listing printed to a file is not on the printer: say where it is.
   if (const auto pdf = lp::pdfOfLastPrint())
     rt::ui::msgBox(Text::fromUtf8("Die Liste steht in der Datei " + pdf->string() + "."), Text("Liste"));
 }
 
-bool sheetBlock(db::WorkArea& wa, double r) {
+// The row with "e" in the column seite closes a sheet description.
+bool sheetEnds(db::WorkArea& wa) {
   const Value seite = field(wa, "seite");
-  if (seite.isText() && seite.text() == Text("e")) return false;
+  return seite.isText() && seite.text() == Text("e");
+}
+
+void sheetBlock(db::WorkArea& wa, double r) {
   sayColumns(wa, r, {{"seite", 6}, {"na", 8}, {"prompt", 11}, {"tfont", 32}, {"ffont", 35}, {"zeile", 38},
                      {"spalte", 45}, {"bereich", 55}});
   const Value text = field(wa, "text"), feld = field(wa, "feld");
@@ -127,23 +153,25 @@
   say(r + 2, 6, part("T: ", text, 71, 30));
   say(r + 3, 6, part("F: ", feld, 1, 70));
   say(r + 4, 6, part("F: ", feld, 71, 30));
-  return true;
 }
 
-bool screenBlock(db::WorkArea& wa, double r) {
+void screenBlock(db::WorkArea& wa, double r) {
   sayColumns(wa, r, {{"field_name", 6}, {"field_type", 17}, {"field_len", 20}, {"field_dec", 26}, {"field_pos", 31},
                      {"spaf", 36}, {"zeif", 41}, {"brf", 46}, {"hof", 50}, {"tab_stop", 54}, {"zahl_form", 57}});
   sayColumns(wa, r + 1, {{"spat", 36}, {"zeit", 41}, {"brt", 46}, {"hot", 50}});
   const Value text = field(wa, "text");
   say(r + 2, 6, part("T: ", text, 1, 70));
   say(r + 3, 6, part("T: ", text, 71, 70));
-  return true;
 }
 
 }  // namespace
 
 void FormBDruck() {
-  print({"Beschreibung des Formulars :", {"S Na Prompt               TF FF  Zeile Spalte Bereich"}, 5, &sheetBlock});
+  print({"Beschreibung des Formulars :",
+         {"S Na Prompt               TF FF  Zeile Spalte Bereich"},
+         5,
+         &sheetBlock,
+         &sheetEnds});
 }
 
 void FormSDruck() {
